The connectivity watcher's tests check its single states well, but say little about how it moves between them. The outage during watching ends at the first alert, retry is tried only once the network is back, and a second component is compared only by address. A watcher that doubled its checks after an outage, or died after a refused alert, could pass. Please cover repeated outages, retrying while still offline, an alert that cannot come back after closing, extra check chains meeting an outage, and two components watching together. Keep every existing expectation.

The watcher has three conditions: it checks once per frame, it waits behind an open alert, or it is stopped because no alert could be shown. The existing tests reach each of these, but several of them end as soon as the condition is reached. What I want to pin down is the route out of each one, because that is where a chain of checks can be lost or duplicated.

The clearest case is GoingOfflineWhileWatchingAlertsWithinAFrame. It goes offline, runs one frame, and expects one popup and one "No internet connection" line. It never asks whether the chain that found the outage has ended. If CheckConnection scheduled another check as well as showing the alert, both expectations would still hold after that single frame. I therefore add a count over 30 further frames, which has to be 0.

Stopping is only half of the outage, so I also want a test that goes through it several times. The header says that each check that finds the network schedules exactly one more, and that closing the alert checks again. From this it follows that an outage consumes the one chain and closing the alert starts one. Three outages in a row should leave the rate at one query per frame. A leftover chain would show up as 20 queries in 10 frames after the first recovery.

Take the second pass of that loop as an example. The device goes offline and one frame gives 1 query, 2 alert requests in total and 2 log lines in total. The next 10 frames give 0 queries. After the network returns and the alert is dismissed, 10 frames give 10 queries. The present test stops after 1 popup and 1 log line, so it says nothing about any of these later values.

The stopped condition has a similar gap. WithoutAnAlertCheckingStopsUntilTheRetryButton presses retry only after GoOnline, so the handler is exercised on its easy path. A user is likely to press a retry button while the connection is still missing. The header describes Retry_Btn_Clicked as one check, and an offline check asks for the alert, so the outcome is well defined and deserves its own test.

For that test I let the first two requests be refused. The start makes the first request, a retry makes the second, and both leave the watcher idle with no popup. The second retry is then the third request, and it succeeds: one alert is open with one subscriber, and there are three log lines. Going online and closing that alert must bring back 10 queries in 10 frames. This shows that earlier refusals do not spoil the normal recovery.

There is another way into the stopped condition, through the close callback. The user dismisses an alert while still offline, and this time the platform cannot show the replacement. FakeNativeAlert records the ShowAlert call and then returns null, so there are 2 requests but still only 1 popup. The closed alert must have no subscriber left, and the watcher must stay idle even when the network returns, until retry is called. The component probably stores the null result in its alert handle, so this also exercises the path where the former handle has been replaced by nothing.

Refused requests are the reason for one small fixture helper, AlertRequests, which counts the recorded ShowAlert calls. Popups cannot serve here because a refused request leaves no popup. The log count comes close, but it measures the message and not the request to the platform. I also use the helper in the existing refused-alert test, where an empty popup list alone does not prove that an alert was asked for.

EveryExtraCheckWhileWatchingAddsAChain establishes that three chains give 12 queries in 4 frames, and ends there. The open question is what an outage does to the extra chains. Each of them has its own pending check, so the next frame should give 3 queries, 3 alert requests and 3 log lines, and the frames after it should give none. One retry with the network back should then start a single chain, so 10 frames give 10 queries and not 30.

I make those three alert requests fail on purpose. If they succeeded, one component would have three open alerts while its header keeps a handle only to the alert shown last. How the older subscriptions are then released is a detail of the implementation that I would have to check first, and this test should not fix it by accident. With refused alerts the expectation concerns only the chains, which is the subject of the test.

ALaterComponentTakesTheInstance compares the static instance and the two addresses, but runs no frame. Its own comment says that the earlier component gives way without being removed, and nothing demonstrates that. Two live components should each schedule their first check, so the first frame gives 0 queries and the following 10 frames give 20. Destroying the earlier one should leave instance pointing at the later one and halve the rate to 10 queries in 10 frames.

Two components also raise the question of whose alert resumes whom. The alert member is not static, so each component waits for its own popup. With both offline, two alerts are open. Closing the newer one after the network returns should restart one chain, 10 queries in 10 frames, while the older alert stays open. Closing the older one as well should bring the count to 20. A subscription attached to the wrong component, or a shared handle, would break one of these numbers.

I considered replacing the frame counts with a helper that asserts a named condition such as watching or idle. The explicit numbers are better here: ChecksDuring already reads well, and a failure on the assertion line tells directly whether a chain was lost or doubled. In the loop over outages I add a SCOPED_TRACE with the outage number, because the same assertion runs three times and the line alone would not tell which pass failed.

No existing expectation is weakened, and the component itself is not touched. The comment at the top of the file says that the tests measure by counting queries, log lines and popups, which becomes incomplete once alert requests are counted too, so I update it. I also let it state that an alert suspends only its own component and that a refused alert leaves the watcher stopped, since the new cases depend on both facts.

@@ -2,8 +2,10 @@
  * Tests a component that queries reachability once per frame while online and shows an alert when
  * a query finds no connection. An open alert suspends the querying, and closing it triggers a new
  * check at once. The tests steer this by setting the fake device's reachability, running frames
- * and dismissing alerts, and they measure it by counting queries, log lines and popups. The static
- * instance refers to the component created last.
+ * and dismissing alerts, and they measure it by counting queries, log lines, popups and requests
+ * for an alert. An alert suspends only the component that opened it. When the alert is refused, the
+ * component stays stopped until its retry handler is called. The static instance refers to the
+ * component created last.
  */
 #include "prompts/InternetAvailabilityTestScript.h"
 
@@ -35,6 +37,8 @@
     void GoOnline(NetworkReachability via = NetworkReachability::ReachableViaCarrierDataNetwork) {
         device.reachability = via;
     }
+    /// Alerts asked for so far, including the refused ones, which leave no popup.
+    int AlertRequests() const { return alerts.calls.Count("ShowAlert"); }
     /// Reachability queries during `frames` frames.
     int ChecksDuring(int frames) {
         // The result is a difference, so queries made earlier in the test, or directly by a call
@@ -106,6 +110,30 @@
     Frame();
     EXPECT_EQ(alerts.Popups().size(), 1u);
     EXPECT_EQ(log_.Count(kNoInternet), 1);
+    // The check that opened the alert was the last one of its chain.
+    EXPECT_EQ(ChecksDuring(30), 0);
+}
+
+TEST_F(InternetAvailabilityTestScriptTest, AfterEveryOutageOneCheckPerFrameIsLeft) {
+    Create();
+    Frames(3);
+    // An outage ends the running chain and closing its alert starts one, so the rate must not grow
+    // or fall from one outage to the next.
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        GoOffline();
+        EXPECT_EQ(ChecksDuring(1), 1);
+        ASSERT_EQ(alerts.OpenCount(), 1);
+        EXPECT_EQ(alerts.Latest()->SubscriberCount(), 1);
+        EXPECT_EQ(AlertRequests(), outage);
+        EXPECT_EQ(log_.Count(kNoInternet), outage);
+        EXPECT_EQ(ChecksDuring(10), 0);
+
+        GoOnline();
+        alerts.DismissLatest();
+        EXPECT_EQ(alerts.OpenCount(), 0);
+        EXPECT_EQ(ChecksDuring(10), 10);
+    }
 }
 
 TEST_F(InternetAvailabilityTestScriptTest, WithoutAnAlertCheckingStopsUntilTheRetryButton) {
@@ -117,9 +145,55 @@
     Frames(2);
     EXPECT_EQ(log_.Count(kNoInternet), 1);
     EXPECT_TRUE(alerts.Popups().empty());
-    EXPECT_EQ(ChecksDuring(30), 0);
-
-    GoOnline();
+    EXPECT_EQ(AlertRequests(), 1);
+    EXPECT_EQ(ChecksDuring(30), 0);
+
+    GoOnline();
+    script.Retry_Btn_Clicked();
+    EXPECT_EQ(ChecksDuring(10), 10);
+}
+
+TEST_F(InternetAvailabilityTestScriptTest, RetryingWhileOfflineAsksForTheAlertAgain) {
+    GoOffline();
+    alerts.FailNextShows(2);
+    InternetAvailabilityTestScript& script = Create();
+    Frames(2);
+    EXPECT_EQ(AlertRequests(), 1);
+
+    // The second request is refused too, so the retry leaves the watcher as idle as before.
+    script.Retry_Btn_Clicked();
+    EXPECT_EQ(AlertRequests(), 2);
+    EXPECT_EQ(log_.Count(kNoInternet), 2);
+    EXPECT_TRUE(alerts.Popups().empty());
+    EXPECT_EQ(ChecksDuring(30), 0);
+
+    // The third request succeeds, and from there the alert resumes the checks as usual.
+    script.Retry_Btn_Clicked();
+    ASSERT_EQ(alerts.OpenCount(), 1);
+    EXPECT_EQ(alerts.Latest()->SubscriberCount(), 1);
+    EXPECT_EQ(log_.Count(kNoInternet), 3);
+    EXPECT_EQ(ChecksDuring(30), 0);
+    GoOnline();
+    alerts.DismissLatest();
+    EXPECT_EQ(ChecksDuring(10), 10);
+}
+
+TEST_F(InternetAvailabilityTestScriptTest, AnAlertThatCannotComeBackStopsTheChecks) {
+    GoOffline();
+    InternetAvailabilityTestScript& script = Create();
+    Frames(2);
+    ASSERT_EQ(alerts.OpenCount(), 1);
+    const auto closed = alerts.Latest();
+    // The check inside the close callback asks for a new alert and is refused.
+    alerts.FailNextShows(1);
+    alerts.DismissLatest();
+    EXPECT_EQ(closed->SubscriberCount(), 0);
+    EXPECT_EQ(AlertRequests(), 2);
+    EXPECT_EQ(alerts.Popups().size(), 1u);
+    EXPECT_EQ(log_.Count(kNoInternet), 2);
+
+    GoOnline();
+    EXPECT_EQ(ChecksDuring(30), 0);
     script.Retry_Btn_Clicked();
     EXPECT_EQ(ChecksDuring(10), 10);
 }
@@ -133,6 +207,19 @@
     script.Retry_Btn_Clicked();
     // The two calls checked once each, then three chains run.
     EXPECT_EQ(ChecksDuring(4), 12);
+
+    // An outage ends all three: each makes its last check in the same frame. The alerts are
+    // refused so that only the chains matter here.
+    GoOffline();
+    alerts.FailNextShows(3);
+    EXPECT_EQ(ChecksDuring(1), 3);
+    EXPECT_EQ(AlertRequests(), 3);
+    EXPECT_EQ(log_.Count(kNoInternet), 3);
+    EXPECT_EQ(ChecksDuring(10), 0);
+    // One retry starts one chain; the extra ones do not return.
+    GoOnline();
+    script.Retry_Btn_Clicked();
+    EXPECT_EQ(ChecksDuring(10), 10);
 }
 
 TEST_F(InternetAvailabilityTestScriptTest, ItsEndStopsTheChecksAndTheAlertCompletion) {
@@ -172,6 +259,30 @@
     // component gives way without being removed.
     EXPECT_EQ(InternetAvailabilityTestScript::instance.Get(), &second);
     EXPECT_NE(&first, &second);
+    // Both of them watch, each with its own chain.
+    EXPECT_EQ(ChecksDuring(1), 0);
+    EXPECT_EQ(ChecksDuring(10), 20);
+    // The end of the earlier one takes its chain along and leaves the instance alone.
+    engine().Destroy(first.gameObject());
+    EXPECT_EQ(InternetAvailabilityTestScript::instance.Get(), &second);
+    EXPECT_EQ(ChecksDuring(10), 10);
+}
+
+TEST_F(InternetAvailabilityTestScriptTest, EachComponentWaitsForItsOwnAlert) {
+    GoOffline();
+    Create();
+    Create();
+    Frames(2);
+    ASSERT_EQ(alerts.OpenCount(), 2);
+    const auto older = alerts.Popups().front();
+    GoOnline();
+    // Closing one alert resumes one component; the other still waits behind its own.
+    alerts.DismissLatest();
+    EXPECT_TRUE(older->IsOpen());
+    EXPECT_EQ(ChecksDuring(10), 10);
+    older->Dismiss();
+    EXPECT_EQ(alerts.OpenCount(), 0);
+    EXPECT_EQ(ChecksDuring(10), 20);
 }
 
 }  // namespace
